The oscillator wave view tests leave several behaviours of the picture loosely pinned. Their table helper builds constant-level frames, so no hand-made table shows how a frame's cycle runs across its width. The ring modulation clip is measured on the front frame alone, and the dimming of a disabled oscillator at one table position alone.

Please cover the left-to-right order of a frame, the highlight at each of the nine positions and halfway between them, dimming and clipping at the front, middle and back, and that neither warps nor voice markers disturb unrelated frames. Keep the existing checks.

The tests for this view rest on one trick: a table whose frames are each a constant level, so that frame t is a flat line at a height that can be calculated. That works well for asking which frame is cyan, but a flat line looks the same whichever way its samples are read. If the view drew a cycle backwards, every check based on such a table would still pass.

The cause is the shape of `flatTable`. It takes a function of the frame only and inserts `framePoints` copies of `level(t)`. There is no way to ask it for a frame that changes along its cycle, so I need a more general builder underneath it, called with both the frame and the point. `flatTable` then becomes a thin wrapper, and its callers keep their one-argument lambdas.

The simplest frame that exposes direction is a step: one level for the first half of the cycle and the opposite level for the second half. I put it in the front frame at 0.5 and -0.5 and keep the stair levels in the frames behind. Frame 0 has scale 1, so the two levels stand at y = 174.5 and y = 185.5. Frames 1 and 2 stand at about 177.3 and 170.3, so neither crosses the rows I sample.

For a first level of 0.5, the pixel 100 px left of the middle must be cyan in row 174 and not cyan in row 185, and the pixel 100 px right of the middle must show the reverse. Running the same check with -0.5 swaps the expectations, so a picture that ignores the samples cannot satisfy both rounds. With the present helper the same two columns always show the same height, which is why the question cannot even be put today.

Heights are now needed for levels other than the stairs: 0.5 for the step and 1.6 for the clip. The present `lineY` has the stair formula folded into the pixel formula, and the lambda of `stairs` repeats it. I separate the two, so one function gives the stair level and another gives the height of any level on any frame. `lineY` combines them and returns the value it returns now; for frame 4 that is 180 - 15.2 - 0.8 x 11 x 0.95, or about 156.4.

For the highlight, I want a sweep over every frame rather than more hand-picked positions. At position t / 8 exactly frame t should be cyan. At (t + 0.5) / 8 no frame should be, because that point is 1/16 from both neighbours and the highlight needs a strictly smaller distance. These fractions are exact in a float, so the boundary is not a matter of rounding.

The halfway positions allow a stronger check as well. When no frame is current, the whole stack should look the same wherever the position is, so I compare each halfway picture with the first one. The comparison has to stop above the position bar, because the marker in the bar does move. Row 186 is a safe limit: the lowest stair line is centred at about 184.4 and, even at the 2.2 px stroke of the cyan line, ends at about 185.5.

The dimming test looks at position 0.5 only and compares the grey brightness of frames 0 and 8 only. I run it with frames 0, 4 and 8 as the current one, and check every other frame for the loss of brightness. The tolerances stay as they are: the 0.45 factor within 12, more than 50 of remaining cyan, and at least 0.05 less brightness. Because the view is reused between rounds, `enabled` has to be set back to true before each lit picture, otherwise the second round would compare two dimmed ones.

The ring modulation clip is checked at the front frame, where the scale is 1. There a clip of the sample value at 1.6 and a fixed limit of 17.6 px give the same picture. At frame 8 the scale is 0.9, so a sample clipped at 1.6 stands only 15.84 px above the baseline, and the two readings part by 1.76 px, which is more than the 1 px tolerance.

In numbers, the expected top row is the height of level 1.6 minus the 1.1 px half stroke. For frame 0 that is 161.3, exactly the constant in the present test, so the existing check survives unchanged. For frame 4 it is about 147.0 and for frame 8 about 132.7. The scan itself keeps its column range and its threshold of 60; it only moves into a helper. The threshold of 100 that marks a line as cyan gets a name, because the step check uses it too.

Those tables are local to each round of a loop while the shown view keeps a raw pointer to its table. The next round replaces the view, but I do not want to depend on whether anything is painted before the old one goes. I therefore set `table` to null at the end of each round, which is a state the view must handle anyway, since its header describes the pointer as null when there is no table.

For warps, the existing check covers a position between frames, where nothing is warped at all. What is missing is a position on a frame, where the warp does act and the others must stay put. I ring-modulate the front frame and require that the picture changes, but that everything above row 146 is identical. The front frame can rise to y = 162.4 at most, while frames 6 to 8 lie wholly above row 146, so the region holds three complete frames and leaves 16 px of clearance.

Voice markers get the same treatment. With frames on show, two voices at 0.25 and 0.75 must appear in cyan at the columns where a 3 px marker covers whole pixels, which are 113, 114, 329 and 330. The rows of the frames must not change, and clearing the voices must bring back the earlier picture exactly.

I considered also pinning the lower side of the clip, the behaviour of the phase warps on a flat frame, and tables with other frame counts. Each would rest on details of the view's painting that still have to be checked, so I leave them out. What I add follows from the geometry and rules that these tests already state, and it should therefore hold for the view as it stands.

@@ -24,24 +24,43 @@
     return 1.0f - 0.1f * (float) t / 8.0f;
 }
 
-/** Nine frames, each a constant level, so that frame t is a flat line at a known height. */
-WavetableData flatTable(const std::function<float(int)>& level)
+/** Nine frames with the given level at each point (0 .. framePoints - 1) of frame t. */
+WavetableData makeTable(const std::function<float(int, int)>& level)
 {
     WavetableData data;
-    data.name = "flat";
+    data.name = "test";
     data.frames = 9;
     data.frameSize = framePoints;
     for (int t = 0; t < 9; ++t)
-        data.samples.insert(data.samples.end(), framePoints, level(t));
+        for (int point = 0; point < framePoints; ++point)
+            data.samples.push_back(level(t, point));
     return data;
 }
 
+/** Nine frames, each a constant level, so that frame t is a flat line at a known height. */
+WavetableData flatTable(const std::function<float(int)>& level)
+{
+    return makeTable([&level](int t, int) { return level(t); });
+}
+
 // Levels -0.4, -0.1, .. 2.0: the lines stand about 7 px apart, clear of the bar.
-const WavetableData stairs = flatTable([](int t) { return -0.4f + 0.3f * (float) t; });
-
+float stairLevel(int t)
+{
+    return -0.4f + 0.3f * (float) t;
+}
+
+const WavetableData stairs = flatTable(stairLevel);
+
+/** The height at which frame t draws a level. */
+float levelY(int t, float level)
+{
+    return 180.0f - 3.8f * (float) t - level * 11.0f * frameScale(t);
+}
+
+/** The height of frame t's line in the stairs. */
 float lineY(int t)
 {
-    return 180.0f - 3.8f * (float) t - (-0.4f + 0.3f * (float) t) * 11.0f * frameScale(t);
+    return levelY(t, stairLevel(t));
 }
 
 float lineX(int t)
@@ -53,6 +72,28 @@
 int cyanness(juce::Colour c)
 {
     return (int) c.getGreen() - (int) c.getRed();
+}
+
+// A line whose cyanness is above this is drawn in cyan.
+constexpr int cyanLine = 100;
+// The rows above this one hold the frames alone, clear of the position bar and its markers.
+constexpr int framesBottom = 186;
+
+/** Whether two pictures of the view agree in every row above bottom. */
+bool sameAbove(const juce::Image& a, const juce::Image& b, int bottom)
+{
+    const juce::Rectangle<int> area(0, 0, waveViewWidth, bottom);
+    return vf::test::sameImages(a.getClippedImage(area), b.getClippedImage(area));
+}
+
+/** The first row with a cyan pixel within the front frame's width; the view's height when none. */
+int topCyanRow(const juce::Image& shot)
+{
+    for (int y = 0; y < waveViewHeight; ++y)
+        for (int x = 6; x < waveViewWidth - 38; ++x)
+            if (cyanness(shot.getPixelAt(x, y)) > 60)
+                return y;
+    return waveViewHeight;
 }
 
 class OscWaveViewTest : public vf::test::KitViewHost
@@ -99,7 +140,7 @@
     {
         std::set<int> frames;
         for (int t = 0; t <= 8; ++t)
-            if (lineCyanness(shot, t) > 100)
+            if (lineCyanness(shot, t) > cyanLine)
                 frames.insert(t);
         return frames;
     }
@@ -119,6 +160,33 @@
     }
 };
 
+TEST_F(OscWaveViewTest, FrameRunsFromLeftToRight)
+{
+    // The front frame at one level over its first half and at the opposite one over its second.
+    for (const float first : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(first);
+        const auto table = makeTable(
+            [first](int t, int point)
+            {
+                if (t > 0)
+                    return stairLevel(t);
+                return point < framePoints / 2 ? first : -first;
+            });
+        auto& view = showWave(&table, 0.0f);
+        const auto shot = paintNow(view);
+        // The middle of each half: a quarter of the 400 px to either side of the frame's middle.
+        const int left = (int) lineX(0) - 100, right = (int) lineX(0) + 100;
+        const int firstRow = (int) std::floor(levelY(0, first));
+        const int secondRow = (int) std::floor(levelY(0, -first));
+        EXPECT_GT(cyanness(shot.getPixelAt(left, firstRow)), cyanLine);
+        EXPECT_LE(cyanness(shot.getPixelAt(left, secondRow)), cyanLine);
+        EXPECT_GT(cyanness(shot.getPixelAt(right, secondRow)), cyanLine);
+        EXPECT_LE(cyanness(shot.getPixelAt(right, firstRow)), cyanLine);
+        view.table = nullptr; // the table goes with this round
+    }
+}
+
 TEST_F(OscWaveViewTest, OnlyTheFrameNearestThePositionIsHighlighted)
 {
     struct Case
@@ -143,17 +211,45 @@
     }
 }
 
+TEST_F(OscWaveViewTest, EachFrameIsHighlightedAtItsOwnPositionAndNoneHalfway)
+{
+    auto& view = showWave(&stairs, 0.0625f);
+    const auto allGrey = paintNow(view);
+    for (int t = 0; t <= 8; ++t)
+    {
+        SCOPED_TRACE(t);
+        view.tablePos = (float) t / 8.0f;
+        EXPECT_EQ(highlighted(paintNow(view)), std::set<int>{t});
+        if (t == 8)
+            break;
+        view.tablePos = ((float) t + 0.5f) / 8.0f;
+        const auto halfway = paintNow(view);
+        EXPECT_TRUE(highlighted(halfway).empty());
+        EXPECT_TRUE(sameAbove(halfway, allGrey, framesBottom)) << "the grey stack does not follow the position";
+    }
+}
+
 TEST_F(OscWaveViewTest, DisabledOscillatorDimsEveryFrame)
 {
-    auto& view = showWave(&stairs, 0.5f);
-    const auto lit = paintNow(view);
-    view.enabled = false;
-    const auto dim = paintNow(view);
-    // The current frame at alpha 0x73 (0.45) of cyan, the others at half their 0.6.
-    EXPECT_NEAR(lineCyanness(dim, 4), lineCyanness(lit, 4) * 0.45, 12);
-    EXPECT_GT(lineCyanness(dim, 4), 50);
-    for (const int t : {0, 8})
-        EXPECT_LT(lineBrightness(dim, t), lineBrightness(lit, t) - 0.05f) << "frame " << t;
+    auto& view = showWave(&stairs, 0.0f);
+    for (const int current : {0, 4, 8})
+    {
+        SCOPED_TRACE(current);
+        view.tablePos = (float) current / 8.0f;
+        view.enabled = true;
+        const auto lit = paintNow(view);
+        view.enabled = false;
+        const auto dim = paintNow(view);
+        // The current frame at alpha 0x73 (0.45) of cyan, the others at half their 0.6.
+        EXPECT_NEAR(lineCyanness(dim, current), lineCyanness(lit, current) * 0.45, 12);
+        EXPECT_GT(lineCyanness(dim, current), 50);
+        for (int t = 0; t <= 8; ++t)
+        {
+            if (t == current)
+                continue;
+            EXPECT_LT(lineBrightness(dim, t), lineBrightness(lit, t) - 0.05f) << "frame " << t;
+        }
+    }
 }
 
 TEST_F(OscWaveViewTest, WarpsApplyOnlyToTheHighlightedFrame)
@@ -169,6 +265,18 @@
     EXPECT_TRUE(highlighted(warpedAway).empty());
 }
 
+TEST_F(OscWaveViewTest, WarpingTheFrontFrameLeavesTheBackFramesAlone)
+{
+    const auto& source = fullScaleSource();
+    auto& view = showWave(&stairs, 0.0f);
+    const auto plain = paintNow(view);
+    view.warpStages[0] = {6, 1.0f, 1.0, source.name, 0.0f};
+    const auto warped = paintNow(view);
+    EXPECT_FALSE(vf::test::sameImages(warped, plain)) << "the front frame is warped";
+    // It rises to y = 162.4 at most; frames 6 to 8 lie wholly above y = 146.
+    EXPECT_TRUE(sameAbove(warped, plain, 146));
+}
+
 TEST_F(OscWaveViewTest, ModulationWithoutItsSourceLeavesTheOtherStage)
 {
     const auto& tables = WavetableBank::tables();
@@ -193,24 +301,20 @@
 
 TEST_F(OscWaveViewTest, RingModulationOvershootIsClippedAt1Point6)
 {
-    // The front frame at 1.0, ring-modulated at amount 1 by a full-scale source: 4 x the sample
-    // where unclipped, 17.6 px above the baseline once clipped.
-    const auto table = flatTable([](int t) { return t == 0 ? 1.0f : -0.4f + 0.3f * (float) t; });
+    // The current frame at 1.0, ring-modulated at amount 1 by a full-scale source: 4 x the sample
+    // where unclipped, 17.6 px x the frame's scale above its baseline once clipped.
     const auto& source = fullScaleSource();
-    auto& view = showWave(&table, 0.0f);
-    view.warpStages[0] = {6, 1.0f, 1.0, source.name, 0.0f};
-    const auto shot = paintNow(view);
-
-    int top = waveViewHeight;
-    for (int y = 0; y < waveViewHeight && top == waveViewHeight; ++y)
-        for (int x = 6; x < waveViewWidth - 38; ++x)
-            if (cyanness(shot.getPixelAt(x, y)) > 60)
-            {
-                top = y;
-                break;
-            }
-    // The stroke (2.2 px) reaches 1.1 px above the clipped level at 180 - 17.6 = 162.4.
-    EXPECT_NEAR((float) top, 161.3f, 1.0f);
+    for (const int current : {0, 4, 8})
+    {
+        SCOPED_TRACE(current);
+        const auto table = flatTable([current](int t) { return t == current ? 1.0f : stairLevel(t); });
+        auto& view = showWave(&table, (float) current / 8.0f);
+        view.warpStages[0] = {6, 1.0f, 1.0, source.name, 0.0f};
+        const auto shot = paintNow(view);
+        // The stroke (2.2 px) reaches 1.1 px above the clipped level: 162.4 - 1.1 at the front.
+        EXPECT_NEAR((float) topCyanRow(shot), levelY(current, 1.6f) - 1.1f, 1.0f);
+        view.table = nullptr; // the table goes with this round
+    }
 }
 
 TEST_F(OscWaveViewTest, PositionBarShowsThePositionAndEveryVoice)
@@ -245,4 +349,19 @@
         }
     }
 }
+
+TEST_F(OscWaveViewTest, VoiceMarkersLeaveTheFramesAlone)
+{
+    auto& view = showWave(&stairs, 0.5f);
+    const auto silent = paintNow(view);
+    view.voicePositions = {0.25f, 0.75f};
+    const auto sounding = paintNow(view);
+    EXPECT_TRUE(sameAbove(sounding, silent, framesBottom));
+    // The whole pixels of the 3 px markers around 6 + 432 x 0.25 and 6 + 432 x 0.75.
+    for (const int x : {113, 114, 329, 330})
+        EXPECT_TRUE(coloursMatch(sounding.getPixelAt(x, 194), OmbrivaleTheme::cyan, 2)) << x;
+
+    view.voicePositions.clear();
+    EXPECT_TRUE(vf::test::sameImages(paintNow(view), silent)) << "the markers go with their voices";
+}
 } // namespace
